The share dialog says too little about what its two buttons did. After a click on the copy button, the highlight in the code view is the only sign that something happened. If the mail program cannot be opened, the e-mail button looks as if the click was missed.

Let the copy button read "Copied" once the code has gone to the clipboard, and let the e-mail button say so when the e-mail was not opened. Neither message may outlive the code it refers to: when a different code is shown, both buttons carry their usual texts again.

The two branches of `buttonClicked` do their work and report almost nothing. The copy branch highlights the code view and calls `copyText (code)`. The e-mail branch calls `open` on the launcher and drops the result. `Launcher::open` returns a bool that is true when the target passed the allow-list and was handed on, so the information about a failed launch is already there, and the dialog ignores it.

The clicked button is the natural place for the report. The user is looking at it, and it needs no new layout. A line of text in the painted area would need a position from the layout code, and a message box would be heavy for a plain "it worked". I therefore change the button text with `setButtonText`, which also repaints the button.

The two results deserve different treatment. A successful copy is almost silent, so the copy button reads "Copied". A successful launch should show itself through the mail program, so in that case the e-mail button keeps or regains its usual text. Only a false result from `open` makes it read "E-mail not opened". I do not claim "E-mail opened" on success, because true only means that the address was handed on. In the same way, `copyText` returns nothing, and on X11 without a display the copy is dropped, so "Copied" means that the code was handed to the clipboard. Reading the clipboard back to verify the copy seems excessive for a label.

The messages also have to end. A timer is the obvious choice, but it would need handling for a dialog that closes first and for a second click that overlaps the first delay. It would also remove "Copied" while it is still the right answer for the shown code. Tying the message to the code is simpler and more useful: as soon as the name field produces a different code, "Copied" would be misleading, because the clipboard then holds the code without the new name. `textEditorTextChanged` therefore compares the code before and after the rebuild and restores both texts only when they differ. `setCode` restores them unconditionally, because it starts the dialog afresh.

To restore the usual texts I use each button's component name instead of repeating the literals. A `juce::TextButton` constructed with a text uses it as both name and button text, and `setButtonText` does not touch the name. This relies on `DialogParts::addButtons` leaving the names alone, which is probably so, since it is described as only attaching the listener and the look and showing the buttons.

As an example, take a dialog with the state code `<State a="1"/>` and an empty name field. Today a click on copy sends that code to the clipboard, and the button still reads "Copy to Clipboard". With the new lines it reads "Copied". If the user then types "P" into the name field, `withPresetName` puts a `_preset_name` attribute into the code. The new code differs from the previous one, so the button reads "Copy to Clipboard" again and invites a second copy. For the e-mail button, suppose `open` returns false. Today the button keeps "Share via e-mail". With the new lines it reads "E-mail not opened", and a later click for which `open` returns true brings "Share via e-mail" back.

One small case I accept: if the user types a character after copying and then deletes it, the code is probably the copied one again, but the button keeps its usual text. That only costs a redundant click, whereas remembering the copied code would need more state. What goes to the clipboard and to the launcher stays as it is, and so does the highlight.

A test should use a fake clipboard and a fake launcher. It should pin down "Copied" after a copy, the usual text after a name change and after `setCode`, the failure text when the fake's `open` returns false, and the usual text after a successful retry. The width of the failure text at each scale still has to be checked by eye, although it is only one character longer than "Share via e-mail".

@@ -4,7 +4,9 @@
  * the name field rebuilds the shown code through ShareCode::withPresetName. The copy button hands
  * the stored code to the clipboard and the e-mail button hands it, wrapped in a mailto address, to
  * the launcher, whose allow-list decides what is opened. When the clipboard or launcher pointer is
- * set, that object is used instead of the default.
+ * set, that object is used instead of the default. The copy button then reads that the code was
+ * copied, and the e-mail button reads so when the e-mail was not opened; both get their usual texts
+ * back as soon as the code is another one.
  */
 #include "editor/overlays/SharePresetOverlay.h"
 
@@ -16,6 +18,21 @@
 #include "lookandfeel/EmbeddedFonts.h"
 
 namespace L = PresetDialogLayouts;
+
+namespace
+{
+// What the buttons read after a click, until the code changes.
+constexpr const char* copiedText = "Copied";
+constexpr const char* emailFailedText = "E-mail not opened";
+
+// Gives both buttons their usual texts again. A text button is made with its text as its component
+// name, and setButtonText leaves that name alone, so the name still holds the usual text.
+void restoreButtonTexts (SharePresetOverlay& overlay)
+{
+    for (auto* button : { &overlay.copyButton, &overlay.emailButton })
+        button->setButtonText (button->getName());
+}
+} // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& dialogTitle) : WindowOverlay (dialogTitle)
 {
@@ -47,6 +64,8 @@
     // The code was just shown with whatever the name field held; the field is then cleared without
     // a change message, so no rebuild follows.
     presetNameEditor.setText ({}, false);
+    // Nothing has been done with this code yet.
+    restoreButtonTexts (*this);
 }
 
 juce::String SharePresetOverlay::buildShareCode() const
@@ -58,8 +77,13 @@
 {
     // Rebuilds from the stored code itself, not from the code setCode received, and shows the same
     // result, so the stored code and the shown text stay equal.
+    const auto previousCode = code;
     code = buildShareCode();
     codeEditor.setText (buildShareCode(), true);
+
+    // The result of an earlier click holds only for the code it was made with.
+    if (code != previousCode)
+        restoreButtonTexts (*this);
 }
 
 void SharePresetOverlay::buttonClicked (juce::Button* button)
@@ -70,10 +94,14 @@
         // same text is copied.
         codeEditor.setHighlightedRegion ({ 0, code.length() });
         (clipboard != nullptr ? *clipboard : Clipboard::getDefault()).copyText (code);
+        copyButton.setButtonText (copiedText);
     }
     else if (button == &emailButton)
     {
-        (launcher != nullptr ? *launcher : Launcher::getDefault()).open (ShareCode::mailUrl (code, productName).toString (true));
+        auto& opener = launcher != nullptr ? *launcher : Launcher::getDefault();
+        const bool opened = opener.open (ShareCode::mailUrl (code, productName).toString (true));
+        // A mail program that opens is its own answer; only a failure has to be told here.
+        emailButton.setButtonText (opened ? emailButton.getName() : juce::String (emailFailedText));
     }
 }
 
